Setting a window's text or scroll range marks its frame for redrawing and gives the window a new display serial, even when the values are the ones it already has. A changed scroll position redraws the frame even when the thumb stays on the same pixels, and new text redraws frames without a caption. Mouse moves during a caption drag set the window position even when it is unchanged. Please make these paths do display work only when something shown or reported has changed, because typing, scrolling and dragging run through them constantly. Return values and scroll messages must stay the same.

The wasted work sits in the functions that record new state for a window. SetScrollRange stores the minimum, the maximum and the clamped position, then sets frameDirty and calls Touch without comparing anything. WM_SETTEXT does the same with the text. SetScrollPos is more careful, since it compares the new position with the old one, but it still treats every changed position as a changed frame. Each of these costs a frame rebuild, a new serial, or both.

The two marks mean different things, and the present lines always set them together. frameDirty says that the frame the layer draws, meaning border, caption and scroll bar, has to be built again. Touch takes a new serial, which is how a display learns that it should look at the window again. A change can need the second without the first, because a snapshot of a window reports its text and its three scroll numbers as plain values besides the drawing.

The callers make this a hot path. The edit control and the list box both call SetScrollRange and SetScrollPos to bring their bar up to date, and they probably do so after most operations that could affect it. A list that only scrolls keeps its range, so the SetScrollRange call carries nothing new. Today that call still dirties the frame, which defeats the comparison that SetScrollPos makes.

I want one small function, setScroll, that takes the complete set of scroll numbers. If the minimum, maximum and position all equal the stored ones, it returns at once. Otherwise it reads ScrollThumb before and after storing the numbers, sets frameDirty only if the two rectangles differ, and calls Touch in any case. Both exported functions then only have to work out the numbers, and the rule for marking stands in one place.

Comparing the thumb rectangle is the right test for the frame, because the thumb is the part of the bar that the scroll numbers place. On a bar 200 pixels tall, the thumb's top edge has fewer than 200 possible places. In a range of 0 to 1000, most steps of one line therefore leave the thumb where it is. Today each of those steps rebuilds the frame; with the comparison they only take a new serial, so displays still read the new scrollPos.

An empty range needs some thought, because the bar then has no thumb. Going from a range with a thumb to an empty one changes the rectangle, so the frame is marked. Going from one empty range to another leaves no thumb to draw either way. This relies on RebuildFrame taking the scroll numbers into account through the thumb alone, which is probably so given that ScrollThumb exists for that purpose, but I will check it before relying on it.

Take a window with the range 0 to 10 and the position 5, and call SetScrollRange with 0 and 10 again. The present lines store the same three values, set frameDirty and take a new serial. The new lines find three equal values and return before touching anything. If the call asks for 0 to 3 instead, the position is pulled to 3, the numbers differ, the serial moves, and the frame is marked if the thumb has moved or vanished.

The clamping has to come out exactly as before. SetScrollPos keeps the inner std::max that protects std::clamp from a lower bound above the upper one, and it passes the stored scrollMin and scrollMax through unchanged. SetScrollRange still raises a maximum below the minimum, so 5 and 2 become 5 to 5. The old position is read before setScroll runs, so SetScrollPos returns what it returned before, and neither function sends WM_VSCROLL.

WM_SETTEXT gets the same treatment through setText. Text equal to the stored text ends there, and the message still returns 1. Different text is stored and always takes a new serial, because displays report the text of any window. The frame is marked only if HasCaption holds for the style, since the present comment gives the caption as the reason for marking it. Changing a label without a caption from "Page 1" to "Page 2" today rebuilds a frame that does not show the text.

The assignment in setText works on the same pointer as today, and a null lParam still becomes the empty text before the comparison. Clearing a text that is already empty therefore counts as no change. The comparison costs at most a walk over the characters, which the assignment would have done anyway. A style that gains a caption later needs its frame rebuilt for that reason regardless, so leaving frameDirty alone here does not create a new obligation, though whoever changes the style has to mark the frame as it should already.

trackMove is the other path that runs once per mouse event. It calls inWindow first, which asks for the window's screen origin, and only then looks at what the press holds. A press on an arrow, the scroll track or the close box does not follow the mouse, so the computed point is thrown away. Deciding first whether a caption or a thumb is held lets those moves return without that lookup. The two conditions themselves stay as they are, including the one that a window with a parent is not moved.

For a caption, the distance from the grabbed point is what matters. With the window's left edge at 100 and the grab at x = 10, a mouse at 15 within the window gives dx = 5, and the window goes to 105 as today. An event that reports the mouse at 10 again, with the same y, gives dx and dy of 0. The present lines call SetWindowPos with the position the window already has; the new lines return. If SetWindowPos sends WM_MOVE even for an unchanged position, those repeats disappear, which still has to be checked but carries no information.

I considered skipping thumb moves whose y equals the last one, but that would need another remembered value, and it would be wrong if a handler changes the range in the middle of a drag: the same y can then mean another scroll position. Asking ScrollPositionAt on every thumb move and comparing with t.position keeps the present SB_THUMBTRACK messages exactly. I also leave out any cache of the window's origin, since a window or its parent can move between two events and the cache would need invalidation elsewhere.

Tests should pin down both directions. Repeating a range, a position or a text must leave paintSerial alone, while a changed scrollPos must move it even when the thumb's pixels do not. A change that moves the thumb and a new caption text must show up in the display list of the next snapshot, because the real danger in this work is a stale frame. A caption drag that ends in another place must give the same final rectangle, and a thumb drag must send the same sequence of WM_VSCROLL codes and positions.

@@ -5,6 +5,9 @@
 // the track, SB_THUMBTRACK while the thumb is dragged and SB_THUMBPOSITION when it is let
 // go, SB_ENDSCROLL after each). Arrows do not repeat while held. The wheel scrolls a window
 // with a scroll bar by three lines a notch, and is handed to the parent otherwise.
+// Typing, scrolling and dragging come through here all the time, so a new text or scroll
+// position has the frame drawn again only when the frame shows the difference, and setting
+// what a window already has does nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -67,20 +70,28 @@
 
 void trackMove(Window& w, LPARAM screen) {
     Tracking& t = tracking();
+    // Only windows without a parent are moved.
+    bool caption = t.hit == HTCAPTION && w.parent == 0;
+    bool thumb = t.hit == HTVSCROLL && t.scrollCode == SB_THUMBTRACK;
+    // Presses on the close box, the arrows and the track do not follow the mouse: their moves end
+    // here, before the window's place on the screen is looked up.
+    if (!caption && !thumb) return;
     POINT p = inWindow(w, screen);
-    // Only windows without a parent are moved. The window shifts by the distance between the mouse
-    // and the grabbed point: left 100, grabbed at 10, mouse now at 15 gives left 105.
-    if (t.hit == HTCAPTION && w.parent == 0) {
-        SetWindowPos(w.hwnd, 0, int16_t(w.rect.left + p.x - t.grab.x), int16_t(w.rect.top + p.y - t.grab.y), 0, 0,
+    if (caption) {
+        // The window shifts by the distance between the mouse and the grabbed point: left 100,
+        // grabbed at 10, mouse now at 15 gives left 105. At distance 0 it is in place already.
+        int16_t dx = int16_t(p.x - t.grab.x);
+        int16_t dy = int16_t(p.y - t.grab.y);
+        if (dx == 0 && dy == 0) return;
+        SetWindowPos(w.hwnd, 0, int16_t(w.rect.left + dx), int16_t(w.rect.top + dy), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (t.hit == HTVSCROLL && t.scrollCode == SB_THUMBTRACK) {
-        int16_t pos = ScrollPositionAt(w, int16_t(p.y - t.grab.y));
-        // Mouse moves that end at the same scroll position send no further message.
-        if (pos != t.position) {
-            t.position = pos;
-            SendMessage(w.hwnd, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(pos, 0));
-        }
-    }
+        return;
+    }
+    int16_t pos = ScrollPositionAt(w, int16_t(p.y - t.grab.y));
+    // Mouse moves that end at the same scroll position send no further message.
+    if (pos == t.position) return;
+    t.position = pos;
+    SendMessage(w.hwnd, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(pos, 0));
 }
 
 void trackEnd(Window& w, LPARAM screen) {
@@ -124,6 +135,32 @@
     return 1;
 }
 
+// Stores the window's text. The same text again leaves the window alone. Displays report the
+// text of every window, so a new one always takes a serial; the frame shows it only in a
+// caption.
+void setText(Window& w, const char* text) {
+    if (w.text == text) return;
+    w.text = text;
+    if (HasCaption(w.style)) w.frameDirty = true;
+    Touch(w);
+}
+
+// Stores the numbers of the vertical scroll bar, which the caller has brought into order. The
+// same numbers again leave the window alone. Displays report the numbers themselves, so a
+// change always takes a serial; the frame shows them only through the thumb, and in a long
+// range many positions put the thumb on the same pixels.
+void setScroll(Window& w, int16_t minimum, int16_t maximum, int16_t position) {
+    if (minimum == w.scrollMin && maximum == w.scrollMax && position == w.scrollPos) return;
+    RECT before = ScrollThumb(w);
+    w.scrollMin = minimum;
+    w.scrollMax = maximum;
+    w.scrollPos = position;
+    RECT after = ScrollThumb(w);
+    // A frame that is dirty for another reason stays so.
+    if (!EqualRect(&before, &after)) w.frameDirty = true;
+    Touch(w);
+}
+
 LRESULT copyText(const Window& w, WPARAM size, LPARAM buffer) {
     char* out = reinterpret_cast<char*>(buffer);
     if (out == nullptr || size == 0) return 0;
@@ -160,11 +197,8 @@
             return 1;
         }
         case WM_SETTEXT:
-            // A null pointer clears the text. The frame is marked dirty as well, because the
-            // caption shows the text.
-            w->text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-            w->frameDirty = true;
-            Touch(*w);
+            // A null pointer clears the text.
+            setText(*w, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
             return 1;
         case WM_GETTEXT: return copyText(*w, wParam, lParam);
         case WM_GETTEXTLENGTH: return LRESULT(w->text.size());
@@ -223,11 +257,8 @@
     int16_t old = w->scrollPos;
     // std::clamp needs its lower bound not above the upper one, which the inner max ensures. In a
     // range of 0 to 10, position 15 becomes 10.
-    w->scrollPos = std::clamp(position, w->scrollMin, std::max(w->scrollMin, w->scrollMax));
-    if (w->scrollPos != old) {
-        w->frameDirty = true;
-        Touch(*w);
-    }
+    int16_t clamped = std::clamp(position, w->scrollMin, std::max(w->scrollMin, w->scrollMax));
+    setScroll(*w, w->scrollMin, w->scrollMax, clamped);
     return old;
 }
 
@@ -239,13 +270,11 @@
 void SetScrollRange(HWND hwnd, int16_t bar, int16_t minimum, int16_t maximum, int16_t) {
     Window* w = Find(hwnd);
     if (w == nullptr || bar != SB_VERT) return;
-    w->scrollMin = minimum;
     // A maximum below the minimum gives an empty range: 5 and 2 become 5 to 5. The position is
-    // then pulled into the new range without a WM_VSCROLL.
-    w->scrollMax = std::max(minimum, maximum);
-    w->scrollPos = std::clamp(w->scrollPos, w->scrollMin, w->scrollMax);
-    w->frameDirty = true;
-    Touch(*w);
+    // then pulled into the new range without a WM_VSCROLL. Controls set their range again
+    // whenever they scroll, mostly to what it was.
+    int16_t last = std::max(minimum, maximum);
+    setScroll(*w, minimum, last, std::clamp(w->scrollPos, minimum, last));
 }
 
 void GetScrollRange(HWND hwnd, int16_t bar, int16_t* minimum, int16_t* maximum) {
